Some calls on the ConnectionDO control do setup work that buys nothing. Each signing call that gets as far as invoking the Connection allocates heap memory for a handful of arguments, then frees it. Each request for the control's interface table passes several separate first-use checks, although the table is complete after the first request. Containers ask for interfaces all the time, so this overhead should go. Signing calls should need no heap memory for their argument list, and a repeated table request should need one check. Interface order, argument order, argument counts and results must stay as they are.

Two functions here do repeated work that does not depend on the call. `interface_table` is the more frequently used one, because the object root answers QueryInterface from that table. `call_signing` is the common route of the four signing members, and it builds its argument list from scratch each time. Neither cost is large, but both are paid on every use and neither gives the caller anything.

In `interface_table` there are four function-local statics: `head`, `control`, `tail` and the joined `table`. `com_entry` and `control_interface_entries` are not `constexpr`, so the language does not promise constant initialization for the first three. Each may therefore carry its own guard, which is tested on every entry to the function. An optimizing compiler probably folds some of them away, but the `std::vector` needs its guard in any case. After the first call nobody reads the three groups again, because `control_interface_table` has copied their entries into `table`.

I want a single static whose initializer is a lambda that builds the three groups as locals and returns the joined vector. A later call then tests one guard and returns the span. The groups disappear once the lambda returns, which is safe because the vector holds copies of the entries. The span points into the static vector, so it stays valid exactly as it does now. Initialization of a function-local static is still thread-safe, so the first call needs no extra care.

The order of the entries has to survive, because it decides which interface answers first and which one serves as the object's identity. I keep the same entries in the same three groups and join them in the order `head`, `control`, `tail`. I considered a `std::array` for the whole table to avoid the vector's allocations. Those allocations happen only once per process, though, and a fixed array would mean a hand-kept total or a second joining routine next to the existing helper. It is not worth that.

In `call_signing` the cause is `std::vector<VARIANT> args(texts.size() + 1)`. Once the pointers are checked and the `IDispatch` is obtained, every call goes to the heap for a very small array and frees it on return. The longest list comes from `OpenCryptoSystemEx`, which passes four texts, so with the out long there are never more than five elements. A bound that small belongs on the stack.

I therefore use a `std::array` of five `VARIANT`s and let `args` be a span over its first `texts.size() + 1` elements. Naming the span `args` means that the fill loop, `args.size()` and `args.data()` keep their meaning, and the count given to `DISPPARAMS` is still the real number of arguments. Passing the whole array would be wrong, because Invoke would then receive spare empty arguments. The elements are still plain `VARIANT`s that free nothing, so the texts remain the caller's.

Take `OpenCryptoSystem` with KeyDir "keys", CertId "7" and FromAddress "a". At present the vector allocates four elements: "keys" goes to `args[3]`, "7" to `args[2]`, "a" to `args[1]`, and the out long sits in `args[0]`, with an argument count of 4. With the stack array the span has four elements with the same contents and the count is again 4. The fifth slot stays empty and is never passed. For `CloseCryptoSystem` the present code allocates a vector of one element, while the span covers just `args[0]` and the count is 1 as before.

The fixed bound brings one new risk: a future signing member with five texts would not fit. `call_signing` is private and its four callers pass three, none, four and three texts, so a runtime error code would describe a case that no client can cause. An `assert` next to the array is enough, and the comment on the constant says that it must grow with the longest member. One side effect is welcome: this array can no longer throw `std::bad_alloc` out of a function that reports failure through an `HRESULT`.

I leave the `as<IDispatch>()` query in place. Holding the dispatch pointer between calls would need a new member in the class, and treating `IConnection` as an `IDispatch` directly would rest on its declaration, which I would still have to check. The query also produces the `E_NOINTERFACE` result, which must not change. The comments that mention the vector, or call the one-element list an array, need rewording to stay true.

A test should pin down what must not move. With a fake Connection that records its Invoke calls, each signing member should deliver the same dispid, argument count, types and reversed order as today, including the count of 1 for `CloseCryptoSystem` and 5 for `OpenCryptoSystemEx`. For the table, querying the control for an interface from each of the three groups, twice each, should succeed both times with the same pointers.

@@ -8,7 +8,9 @@
  */
 #include "com/ovelink/connection_do.h"
 
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <vector>
 
 #include "com/ovelink/module.h"
@@ -31,6 +33,10 @@
 // destroying one control does not close the connection under the others.
 std::atomic<int> g_holders{0};
 
+// The most texts that a signing member passes: the four of OpenCryptoSystemEx. It sizes the
+// argument array in call_signing, so it must grow with the longest member.
+constexpr size_t kMaxSigningTexts = 4;
+
 }  // namespace
 
 HRESULT CConnectionDO_create(ComModule& module, IUnknown* outer, const IID& iid, void** out) {
@@ -39,16 +45,21 @@
 
 CConnectionDO::CConnectionDO() : ComControl(kClass), events_(this, IID__IConnectionDOEvents) {}
 
-// The three groups are joined once, on the first call; the table is static, so the returned span
-// stays valid afterwards.
+// QueryInterface is answered from this table, so a repeated call should cost as little as
+// possible: the joined table is the only static, and one check tells that it is made. The three
+// groups live only while the first call joins them; the table holds copies of their entries. It
+// is static, so the returned span stays valid afterwards.
 std::span<const InterfaceEntry> CConnectionDO::interface_table() {
     using C = CConnectionDO;
-    static const InterfaceEntry head[] = {com_entry<C, IDispatch, IConnectionDO>(), com_entry<C, IConnectionDO>(),
-                                          com_entry<C, ISupportErrorInfo>(), com_entry<C, IConnectionPointContainer>()};
-    static const auto control = control_interface_entries<C>();
-    static const InterfaceEntry tail[] = {com_entry<C, IProvideClassInfo, IProvideClassInfo2>(),
-                                          com_entry<C, IProvideClassInfo2>()};
-    static const std::vector<InterfaceEntry> table = control_interface_table({head, control, tail});
+    static const std::vector<InterfaceEntry> table = [] {
+        const InterfaceEntry head[] = {com_entry<C, IDispatch, IConnectionDO>(), com_entry<C, IConnectionDO>(),
+                                       com_entry<C, ISupportErrorInfo>(),
+                                       com_entry<C, IConnectionPointContainer>()};
+        const auto control = control_interface_entries<C>();
+        const InterfaceEntry tail[] = {com_entry<C, IProvideClassInfo, IProvideClassInfo2>(),
+                                       com_entry<C, IProvideClassInfo2>()};
+        return control_interface_table({head, control, tail});
+    }();
     return table;
 }
 
@@ -130,16 +141,20 @@
 HRESULT CConnectionDO::Close(VARIANT_BOOL* pVal) { return connection_->Close(pVal); }
 HRESULT CConnectionDO::GetTimeDelta(int32_t* pRes) { return connection_->GetTimeDelta(pRes); }
 
-// Builds the argument array for Invoke by hand. The elements are plain VARIANTs, which free
-// nothing when the vector goes, so the texts stay the caller's. If the call fails, *pVal is left
-// as it was.
+// Builds the argument array for Invoke by hand, on the stack, so that a call needs no heap
+// memory for it. The elements are plain VARIANTs, which free nothing when the array goes, so the
+// texts stay the caller's. If the call fails, *pVal is left as it was.
 HRESULT CConnectionDO::call_signing(DISPID id, std::initializer_list<BSTR> texts, int32_t* pCryptoRes,
                                     VARIANT_BOOL* pVal) {
     if (!pCryptoRes || !pVal) return E_POINTER;
     ComPtr<IDispatch> dispatch = connection_.as<IDispatch>();
     if (!dispatch) return E_NOINTERFACE;
+    // Room for the longest signing member; args covers just the slots that this call uses, and
+    // Invoke is given no others.
+    assert(texts.size() <= kMaxSigningTexts);
+    std::array<VARIANT, kMaxSigningTexts + 1> slots{};
     // Arguments go last first: the out long, then the texts from the last.
-    std::vector<VARIANT> args(texts.size() + 1);
+    const std::span<VARIANT> args = std::span(slots).first(texts.size() + 1);
     args[0].vt = VT_I4 | VT_BYREF;
     // Passed by reference, so the Connection writes its crypto code straight into the caller's
     // variable.
@@ -167,7 +182,7 @@
     return call_signing(105, {KeyDir, CertId, FromAddress}, pCryptoRes, pVal);
 }
 HRESULT CConnectionDO::CloseCryptoSystem(int32_t* pCryptoRes, VARIANT_BOOL* pVal) {
-    // With no texts the array holds just the out long and the loop does not run.
+    // With no texts args covers just the out long and the loop does not run.
     return call_signing(106, {}, pCryptoRes, pVal);
 }
 HRESULT CConnectionDO::OpenCryptoSystemEx(BSTR KeyDir, BSTR CertId, BSTR KeyId, BSTR FromAddress,
